After you modify, create or delete a project in the select-project dialog, the list loses your place. No row is selected any more, so OK, modify and delete are disabled until you find the project again.

The selected project should stay selected after the list is refilled, even if a new name sorts it elsewhere. A newly created project should become the selected one, and the list should stay scrolled where it was as far as the selected row allows. After a deletion nothing should be selected.

If modifying or deleting fails partway, the list should still show what the manager now has, and the error must still be reported.

`FillProjects` begins with `lvProjects->clear()`, adds one `TProjectItem` per project of the manager, and closes with `FitColumns` and `UpdateActions`. Clearing the tree drops the selection, and the comment above the function says what follows: modify, delete and OK stay disabled until a row is picked. That suits the first fill. It is wrong after an action on a row the user has just picked, because the usual next step is to press OK on that same project.

`ModifyProject`, `CreateProject` and `DeleteProject` all end in `FillProjects`, so they share the cause. The refill discards state that belongs to the user and keeps nothing from which to rebuild it. The remedy therefore belongs in the refill itself: it should record the place before `clear` and restore it once the new rows exist.

Take three projects named Alpha, Beta and Gamma, sorted by name, with Alpha selected, and suppose the user renames Alpha to Zeta. Under the present lines the list becomes Beta, Gamma, Zeta with nothing selected. With the new lines the same project is found in the third row, selected and scrolled into view, so OK works at once. The row index would be the wrong thing to remember here, since index 0 now belongs to Beta.

The name is no better as a key, because the name is exactly what the user may have changed. The project pointer in the row looks tempting, but after `FManager.DeleteProject` it refers to a freed object, and I do not want the refill to depend on such a pointer even for a comparison. The GUID is what the manager itself uses to identify a project for deletion, so I copy it into each row when the row is made. Reading it from an old row then never touches the project.

The GUID is a default member initializer placed after `Project`. Members are initialized in declaration order, so `Project` is already set when `GetGuid` is called, and the constructor can stay as it is. The field is a `QUuid` value, not a reference into the settings.

The scroll position needs some care. Qt lays out new items lazily, so directly after the rows are added the scroll bar may not have its range yet, and `setValue` would clamp the old position to a range that is too small. I call `doItemsLayout` first and set the value afterwards. If the list has become shorter, `setValue` clamps to the new maximum, which is the right result. The selected row is brought into view last, so it takes precedence over the old scroll position when the two conflict.

Restoring the place comes after `FitColumns`, so the columns already have their widths when the row is scrolled to. `UpdateActions` stays the last call and sees the restored selection. On the first fill there is no selected row, so the remembered GUID is null, the selection step does nothing, and the scroll value is simply that of an empty list. The dialog therefore still opens with nothing selected.

After a successful deletion the remembered GUID matches no row, so nothing is selected and the actions are disabled as they are today. I considered selecting the neighbouring row, which some lists do. Here OK would then lead to a project the user never picked, so I prefer the empty selection. Only the scroll position carries over in that case.

For creation, `CreateNewProject` returns the saved project, or null when the user backs out, and the present code ignores that result. With the result kept, the refill first goes back to the earlier row, and then the new project's row is selected if there is one. If Alpha is selected and the user creates Delta, Delta ends up selected. If the user cancels, Alpha stays selected. Selecting the row emits `itemSelectionChanged`, which updates the actions, so no further call is needed there.

The other half of the problem is failure. `CreateProject` already refills in its `catch` block and rethrows, with the comment that the list shows what the manager has. `ModifyProject` does not. It writes the dialog's values into the settings, calls `Save`, tells the host, and refills only if none of that raises. If `Save` raises after Alpha was renamed to Zeta, the project in memory is called Zeta while its row still says Alpha. If the host's callback raises, the settings are even saved and the row is still old.

`DeleteProject` has a sharper version of this. It closes the project's windows, clears `FSelectedProject` if it matches, and calls the manager, which deletes the file and frees the project. If something raises partway, the rows are not read again. Whether the project is then still in the manager's list depends on where the manager fails, which I would have to check in its implementation. Reading the manager again is right in either case, because a row must not outlive its project.

I move the existing create pattern into one small template, `RefillAfter`, and use it for all three actions, since three copies of the same `try` and `catch` would soon drift apart. It runs the action, refills and rethrows the same exception if the action raised, and otherwise refills once. The order inside each action stays: the host still hears of changed settings only after `Save`, and windows are still closed before the project goes. The helpers sit beside `TProjectItem` in the unnamed namespace, so the class declaration needs no new members.

One alternative for a failed `Save` is to put the old settings back. That is a different decision, because the interfaces offer no copy of a whole settings object, and `Load` after a failed write may itself fail. The list follows the rule `CreateProject` already states: it shows what the manager holds. A restored selection also lets the user open the options again directly and retry.

A test should rename the selected project so that its sorted position changes, then check that its row is selected and `bbOk` is enabled. It should also check that a created project is selected, that cancelling creation keeps the earlier selection, and that a deletion leaves no selection and a disabled `bbOk`. With a project whose `Save` raises, the exception should reach the caller of `ModifyProject` and the row should show the new name. A manager whose `DeleteProject` raises but keeps the project should leave its row present and selected.

@@ -1,16 +1,18 @@
 /*
  * Shows the manager's projects in a sortable tree and runs the actions on the selected row. Each
  * row holds a plain pointer to its project, so creating, modifying and deleting end in
- * FillProjects, which throws the rows away and reads the manager again. Selection changes switch
- * the actions on or off, while OK and a double click lead to Select, which stores the choice and
- * closes the dialog. A host, when given, hears of saved settings and closes a project's windows
- * before the project goes.
+ * FillProjects, which throws the rows away and reads the manager again, also when the action
+ * raised. The selected project is found again among the new rows by its GUID. Selection changes
+ * switch the actions on or off, while OK and a double click lead to Select, which stores the
+ * choice and closes the dialog. A host, when given, hears of saved settings and closes a project's
+ * windows before the project goes.
  */
 #include "ProjectForms/Corva/USelectProjectFM.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ProjectForms/Corva/UProjectOptionsFM.h"
@@ -35,7 +37,58 @@
   }
   // Not owned: deleting the row leaves the project alone.
   IORVProject* const Project;
+  // A copy, so that the row can still be identified once the manager has freed its project.
+  const QUuid Guid = Project->GetSettings().GetGuid();
 };
+
+// The user's place in the list, which a refill must not lose.
+struct TListPlace {
+  // The selected project; null when no row is selected.
+  QUuid Selected;
+  int Scroll = 0;
+};
+
+TListPlace PlaceIn(const QTreeWidget& list) {
+  TListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) place.Selected = static_cast<TProjectItem*>(selected.front())->Guid;
+  place.Scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Selects the project's row and brings it into view. Without such a row the selection stays as it
+// is.
+void SelectProjectRow(QTreeWidget& list, const QUuid& guid) {
+  if (guid.isNull()) return;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    auto* row = static_cast<TProjectItem*>(list.topLevelItem(i));
+    if (row->Guid != guid) continue;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+    return;
+  }
+}
+
+void RestorePlace(QTreeWidget& list, const TListPlace& place) {
+  // New rows are laid out lazily, and the scroll bar gets its range only then.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.Scroll);
+  // Last, because seeing the selected row matters more than the old scroll position.
+  SelectProjectRow(list, place.Selected);
+}
+
+// Runs action and then refill, also when action raises: the list shows what the manager has,
+// however far the action came. The exception then passes on to the caller.
+template <class TAction, class TRefill>
+void RefillAfter(TAction action, TRefill refill) {
+  try {
+    action();
+  } catch (...) {
+    refill();
+    throw;
+  }
+  refill();
+}
 
 }  // namespace
 
@@ -108,9 +161,11 @@
        TranslateString(QStringLiteral("USelectProjectFM_ColumnRightFolder"), QStringLiteral("Right folder"))});
 }
 
-// Clearing the tree drops the selection, so the closing UpdateActions leaves modify, delete and OK
-// disabled until a row is picked.
+// Clearing the tree drops the selection and the scroll position, so both are taken before and put
+// back after. When no row was selected, or its project is gone, the closing UpdateActions leaves
+// modify, delete and OK disabled until a row is picked.
 void TfmSelectProject::FillProjects() {
+  const TListPlace place = PlaceIn(*lvProjects);
   lvProjects->clear();
   for (int i = 0; i < FManager.GetProjectCount(); ++i) {
     IORVProject* project = FManager.GetProject(i);
@@ -120,6 +175,7 @@
                                                            settings.GetRightPanel().GetPrimaryFolder()}));
   }
   FitColumns();
+  RestorePlace(*lvProjects, place);
   UpdateActions();
 }
 
@@ -163,30 +219,29 @@
 }
 
 // The options dialog's values reach the settings only on mrOk. The host is told after Save,
-// because its callback stands for settings that are already saved.
+// because its callback stands for settings that are already saved. When one of them raises, the
+// project may hold the new values already, so the rows are read again in that case too.
 void TfmSelectProject::ModifyProject() {
   IORVProject* project = CurrentProject();
   if (!project) return;
   TfmProjectOptions dialog(this);
   dialog.LoadFrom(project->GetSettings());
   if (dialog.ShowModal() != mrOk) return;
-  dialog.SaveTo(project->GetSettings());
-  project->Save();
-  if (FHost) FHost->ProjectSettingsChanged(*project);
-  FillProjects();
+  RefillAfter(
+      [&] {
+        dialog.SaveTo(project->GetSettings());
+        project->Save();
+        if (FHost) FHost->ProjectSettingsChanged(*project);
+      },
+      [this] { FillProjects(); });
 }
 
 void TfmSelectProject::CreateProject() {
-  // The list shows what the manager has, whatever became of the new project.
-  try {
-    CreateNewProject(this, FManager);
-  } catch (...) {
-    // The rethrow passes the same exception on to the caller once the rows match the manager
-    // again.
-    FillProjects();
-    throw;
-  }
-  FillProjects();
+  // Stays null when the user backs out of the options.
+  IORVProject* created = nullptr;
+  RefillAfter([&] { created = CreateNewProject(this, FManager); }, [this] { FillProjects(); });
+  // The refill went back to the row selected before; a new project takes over the selection.
+  if (created) SelectProjectRow(*lvProjects, created->GetSettings().GetGuid());
 }
 
 void TfmSelectProject::DeleteProject() {
@@ -200,11 +255,15 @@
   // Copied into a local, so that the manager is not handed a reference into the very project it is
   // about to free.
   const QUuid guid = project->GetSettings().GetGuid();
-  // A window left open on the project would hold it after the manager frees it.
-  if (FHost) FHost->CloseProjectWindows(*project);
-  // Otherwise SelectedProject would return a pointer to a freed project.
-  if (FSelectedProject == project) FSelectedProject = nullptr;
-  FManager.DeleteProject(guid);
-  // The refill also removes the row that still points to the deleted project.
-  FillProjects();
-}
+  // The refill also removes the row that still points to the deleted project. No other row is
+  // selected in its place, so that OK cannot open a project the user did not pick.
+  RefillAfter(
+      [&] {
+        // A window left open on the project would hold it after the manager frees it.
+        if (FHost) FHost->CloseProjectWindows(*project);
+        // Otherwise SelectedProject would return a pointer to a freed project.
+        if (FSelectedProject == project) FSelectedProject = nullptr;
+        FManager.DeleteProject(guid);
+      },
+      [this] { FillProjects(); });
+}
